The layout of the tracking event table is spelled out three times: the CREATE TABLE text names each column with its SQL type, the update methods repeat the name and type of the later ones, and the INSERT and SELECT use a separate list of names. If a new column misses one of these, fresh and upgraded databases can end up with different tables, or an insert fails on one of them. Please have each column's name, type and upgrade step stated once, with the statements following from that. Existing databases, the stored layout and the results of the methods must stay as they are.

The columns of this table are described in three separate forms. `createTableInDatabase` holds a long string literal with each name and SQL type, the four update methods hold name and type pairs for the columns that came later, and `kInsertColumns` holds bare names for the INSERT and the SELECT. Nothing ties the three together, so the compiler accepts them even when they disagree.

The header comment of the file already admits this. It says that a new column has to go into the list, into CREATE TABLE, into an update step and into the two places that depend on the order. That is five places for one column, and three of them only repeat the name or the type.

The failures are unpleasant because they depend on the age of the database. Suppose a column is added to `kInsertColumns` and to CREATE TABLE but not to an update method. A fresh install works, while on an upgraded one the INSERT names a column that the table lacks, so the statement cannot be prepared. If the column goes into an update method but not into CREATE TABLE, the fresh side may be the one that breaks, depending on whether the update methods run there too.

A wrong type is quieter still. `campaignId` is TEXT in the CREATE TABLE literal and TEXT again in the first update method. If one of the two said INTEGER, both statements would run, and the same value would be stored differently depending on how the table came about. SQLite would report no error.

So I want one list whose entries carry the name, the SQL type and the set in which the column arrived. `Column` already has the first two fields, and I only have to give it a third. `ColumnSet` has `Initial` for columns that every table has from the start, and `A` to `D` for the four update methods in their present order.

I keep the name `kInsertColumns`. The list still leaves out `seqnum`, which SQLite assigns, so it is still exactly the set of columns the INSERT names. Comments elsewhere in the file refer to it by that name, and its order remains the contract for the values and the read positions. The list has to move above `addColumns`, because that function now reads it.

An alternative is to go further and give every entry a pair of functions that write and read its field, which would remove the positional coupling as well. I decide against it here. The fields have different C++ types, some optional and some narrowed, so it would replace working read and write code with a set of small adapters. The schema is the part that is purely repeated, and it can be unified without touching how a value is converted.

Another option is to keep the literal and compare it with the list in a test. That would detect drift but leave the duplicate work in place. Generating the text is short: `createTableInDatabase` starts with the `seqnum` definition, appends a comma, name and type per entry, and closes the parenthesis.

The stored layout must not move, so I check the generated text against the literal. For a table called `events`, the present code runs a statement that begins `CREATE TABLE events (seqnum INTEGER PRIMARY KEY AUTOINCREMENT, network INTEGER NOT NULL, ts INTEGER NOT NULL` and ends `adUnitId TEXT, pt TEXT)`. The new loop gives the same text, since the order of the literal and of `kInsertColumns` is already the same. `NOT NULL` belongs to the type string of `network`, `ts`, `gid` and `type`, so that constraint is kept as well.

For the update methods, `addColumns` takes a set in place of an initializer list and skips entries of other sets. Take `updateTableInDatabase1` on a table where an interrupted upgrade has already added `lo` and `lu`. Today the list is `lo`, `lu`, `lx`, `ly`; the first two are found in `existing`, and ALTER TABLE runs for `lx` and `ly`. With the filter on `ColumnSet::B`, the walk passes over everything outside that set, skips `lo` and `lu` for the same reason, and adds `lx` and `ly` as INTEGER in the same order.

Each method must still add only its own set. Adding whatever is missing in a single pass would be tempting, but `PlumoAbstractDatabase` calls the four methods separately, probably one per schema version, and a method that did the work of later ones would change what each step means. The signatures therefore stay, and each body becomes a single call that names its set.

One trap remains for whoever extends the list. ALTER TABLE refuses a `NOT NULL` column without a default when the table holds rows, while CREATE TABLE takes it happily. Since both now use the same type string, I note next to the list that columns outside `Initial` must be nullable or carry a default. Every present entry in `A` to `D` is plain TEXT or INTEGER, so none is affected.

The remaining users of the list only need the name. `columnNames`, the loop in `putValue` and `selectStatementFor` switch from `c` to `c.name`, and their output is unchanged. The header comment has to change too, because CREATE TABLE and the update steps now follow from the list. What is left for a new column is its entry and the two order-dependent places, plus an update method when it starts a new set.

A test should pin the two routes to the same result. It can create one table directly, build another with only the ten initial columns and `seqnum`, run the four update methods on it, and compare names and declared types through `PRAGMA table_info`. Both should match `columnNames()` in order. A second case can start with `lo` and `lu` already present and run the second update method twice, expecting success both times and `lx` and `ly` exactly once.

@@ -1,10 +1,10 @@
 /*
  * Writes tracking events into a SQLite table, reads them back in insertion order and deletes them
- * by sequence number. A single column list drives the INSERT and the SELECT, and both the value
- * list in putValue and the read positions in getValuesFromDatabase rely on its order. A new column
- * therefore has to be added to that list, to CREATE TABLE, to an update step and to both of those
- * places together. Failures of the reading methods come back through the error argument, those of
- * the writing methods as false.
+ * by sequence number. A single column list drives CREATE TABLE, the update steps, the INSERT and
+ * the SELECT, and both the value list in putValue and the read positions in getValuesFromDatabase
+ * rely on its order. A new column therefore has to be added to that list and to both of those
+ * places together; one that starts a new set also needs an update method for the set. Failures of
+ * the reading methods come back through the error argument, those of the writing methods as false.
  */
 #include "PlumoSdk/Common/Database/PlumoTrackingEventTable.h"
 
@@ -20,33 +20,74 @@
 
 namespace {
 
-// One column to add: its name and its SQL type, both pasted into ALTER TABLE as they are.
+// When a column joined the table. Initial columns are in every table; each later set has its own
+// update method, which adds it to tables created before the set existed.
+enum class ColumnSet {
+    Initial,
+    A, // updateTableInDatabase
+    B, // updateTableInDatabase1
+    C, // updateTableInDatabase2
+    D  // updateTableInDatabase3
+};
+
+// One column: its name and its SQL type, both pasted into CREATE TABLE and ALTER TABLE as they
+// are, and the set it belongs to.
 struct Column {
     const char* name;
     const char* type;
+    ColumnSet set;
 };
 
-// A column an interrupted upgrade already added is not added again.
-bool addColumns(sqlite3* db, const std::string& table, std::initializer_list<Column> columns) {
+// Leaves out seqnum, which SQLite assigns on insert. The order here is the contract: CREATE TABLE
+// lays the columns out in it, putValue passes its 29 values in it, and the reading enum counts
+// through it after seqnum. A column outside the initial set must not be NOT NULL without a
+// default, because ALTER TABLE refuses such a column for a table that holds rows.
+constexpr Column kInsertColumns[] = {
+    {"network", "INTEGER NOT NULL", ColumnSet::Initial},
+    {"ts", "INTEGER NOT NULL", ColumnSet::Initial},
+    {"gid", "TEXT NOT NULL", ColumnSet::Initial},
+    {"type", "TEXT NOT NULL", ColumnSet::Initial},
+    {"platform", "TEXT", ColumnSet::Initial},
+    {"advertisingId", "TEXT", ColumnSet::Initial},
+    {"publisherId", "TEXT", ColumnSet::Initial},
+    {"advertiserId", "TEXT", ColumnSet::Initial},
+    {"p5", "TEXT", ColumnSet::Initial},
+    {"data", "TEXT", ColumnSet::Initial},
+    {"reportingId", "TEXT", ColumnSet::A},
+    {"appId", "TEXT", ColumnSet::A},
+    {"appV", "TEXT", ColumnSet::A},
+    {"lv", "TEXT", ColumnSet::A},
+    {"osv", "TEXT", ColumnSet::A},
+    {"dm", "TEXT", ColumnSet::A},
+    {"p1", "TEXT", ColumnSet::A},
+    {"p2", "TEXT", ColumnSet::A},
+    {"p3", "INTEGER", ColumnSet::A},
+    {"p4", "INTEGER", ColumnSet::A},
+    {"p6", "TEXT", ColumnSet::A},
+    {"servingId", "TEXT", ColumnSet::A},
+    {"campaignId", "TEXT", ColumnSet::A},
+    {"lo", "INTEGER", ColumnSet::B},
+    {"lu", "INTEGER", ColumnSet::B},
+    {"lx", "INTEGER", ColumnSet::B},
+    {"ly", "INTEGER", ColumnSet::B},
+    {"adUnitId", "TEXT", ColumnSet::C},
+    {"pt", "TEXT", ColumnSet::D},
+};
+
+// Adds the columns of one set, in list order. A column an interrupted upgrade already added is not
+// added again.
+bool addColumns(sqlite3* db, const std::string& table, ColumnSet set) {
     // The names are read once, before the loop. If a later ALTER fails, the columns added so far
     // are simply skipped on the next run, so the step can be repeated.
     const auto existing = plumo::sql::columnNames(db, table);
-    for (const auto& c : columns) {
-        if (existing.count(c.name))
+    for (const Column& c : kInsertColumns) {
+        if (c.set != set || existing.count(c.name))
             continue;
         if (!plumo::sql::execute(db, "ALTER TABLE " + table + " ADD " + c.name + " " + c.type))
             return false;
     }
     return true;
 }
-
-// Leaves out seqnum, which SQLite assigns on insert. The order here is the contract: putValue
-// passes its 29 values in this order, and the reading enum counts through it after seqnum.
-const char* const kInsertColumns[] = {"network",     "ts",           "gid", "type",      "platform",    "advertisingId",
-                                      "publisherId", "advertiserId", "p5",  "data",      "reportingId", "appId",
-                                      "appV",        "lv",           "osv", "dm",        "p1",          "p2",
-                                      "p3",          "p4",           "p6",  "servingId", "campaignId",  "lo",
-                                      "lu",          "lx",           "ly",  "adUnitId",  "pt"};
 
 // The name is written into every statement as it is, so only a plain identifier may be one.
 const std::string& trackingEventTableCheckedName(const std::string& name) {
@@ -90,8 +131,8 @@
 
 std::vector<std::string> PlumoTrackingEventTable::columnNames() {
     std::vector<std::string> names = {"seqnum"};
-    for (const char* c : kInsertColumns)
-        names.emplace_back(c);
+    for (const Column& c : kInsertColumns)
+        names.emplace_back(c.name);
     return names;
 }
 
@@ -100,44 +141,30 @@
 // type is none cannot be stored. campaignId is a TEXT column although the record holds an integer,
 // which is why reading parses it.
 bool PlumoTrackingEventTable::createTableInDatabase(sqlite3* db) const {
-    return plumo::sql::execute(
-        db, "CREATE TABLE " + m_tableName +
-                " (seqnum INTEGER PRIMARY KEY AUTOINCREMENT, network INTEGER NOT NULL, ts INTEGER NOT NULL, "
-                "gid TEXT NOT NULL, type TEXT NOT NULL, platform TEXT, advertisingId TEXT, publisherId TEXT, "
-                "advertiserId TEXT, p5 TEXT, data TEXT, reportingId TEXT, appId TEXT, appV TEXT, lv TEXT, osv TEXT, "
-                "dm TEXT, p1 TEXT, p2 TEXT, p3 INTEGER, p4 INTEGER, p6 TEXT, servingId TEXT, campaignId TEXT, "
-                "lo INTEGER, lu INTEGER, lx INTEGER, ly INTEGER, adUnitId TEXT, pt TEXT)");
+    std::string sql = "CREATE TABLE " + m_tableName + " (seqnum INTEGER PRIMARY KEY AUTOINCREMENT";
+    // Each column follows as ", name type", the initial ones and those of all later sets alike.
+    for (const Column& c : kInsertColumns)
+        sql += std::string(", ") + c.name + " " + c.type;
+    sql += ")";
+    return plumo::sql::execute(db, sql);
 }
 
 // ALTER TABLE can add a column only at the end of an existing table. That does no harm here,
 // because INSERT and SELECT name their columns and do not depend on the table's own order.
 bool PlumoTrackingEventTable::updateTableInDatabase(sqlite3* db) const {
-    return addColumns(db, m_tableName,
-                      {{"reportingId", "TEXT"},
-                       {"appId", "TEXT"},
-                       {"appV", "TEXT"},
-                       {"lv", "TEXT"},
-                       {"osv", "TEXT"},
-                       {"dm", "TEXT"},
-                       {"p1", "TEXT"},
-                       {"p2", "TEXT"},
-                       {"p3", "INTEGER"},
-                       {"p4", "INTEGER"},
-                       {"p6", "TEXT"},
-                       {"servingId", "TEXT"},
-                       {"campaignId", "TEXT"}});
+    return addColumns(db, m_tableName, ColumnSet::A);
 }
 
 bool PlumoTrackingEventTable::updateTableInDatabase1(sqlite3* db) const {
-    return addColumns(db, m_tableName, {{"lo", "INTEGER"}, {"lu", "INTEGER"}, {"lx", "INTEGER"}, {"ly", "INTEGER"}});
+    return addColumns(db, m_tableName, ColumnSet::B);
 }
 
 bool PlumoTrackingEventTable::updateTableInDatabase2(sqlite3* db) const {
-    return addColumns(db, m_tableName, {{"adUnitId", "TEXT"}});
+    return addColumns(db, m_tableName, ColumnSet::C);
 }
 
 bool PlumoTrackingEventTable::updateTableInDatabase3(sqlite3* db) const {
-    return addColumns(db, m_tableName, {{"pt", "TEXT"}});
+    return addColumns(db, m_tableName, ColumnSet::D);
 }
 
 // The event's own sequenceNumber is not written; the number SQLite assigns becomes visible only
@@ -145,14 +172,14 @@
 bool PlumoTrackingEventTable::putValue(const PlumoTrackingEvent& e, sqlite3* db) const {
     std::string sql = "INSERT INTO " + m_tableName + " (";
     std::string marks;
-    for (const char* c : kInsertColumns) {
+    for (const Column& c : kInsertColumns) {
         // Empty marks identify the first column, which takes no comma. The result has the form
         // "INSERT INTO t (network, ts, ...) VALUES (?, ?, ...)".
         if (!marks.empty()) {
             sql += ", ";
             marks += ", ";
         }
-        sql += c;
+        sql += c.name;
         marks += "?";
     }
     sql += ") VALUES (" + marks + ")";
@@ -180,8 +207,8 @@
 // seqnum LIMIT 50" and picks the 50 oldest events.
 std::string PlumoTrackingEventTable::selectStatementFor(std::optional<std::size_t> limit) const {
     std::string sql = "SELECT seqnum";
-    for (const char* c : kInsertColumns)
-        sql += std::string(", ") + c;
+    for (const Column& c : kInsertColumns)
+        sql += std::string(", ") + c.name;
     sql += " FROM " + m_tableName + " ORDER BY seqnum";
     if (limit)
         sql += " LIMIT " + std::to_string(*limit);
